When a database call fails, lastError() often does not say why. A statement that SQLite refuses to prepare ends up with a later, vaguer error. A failed insert, a reused connection that does not open, and a failed transaction(), commit() or endTransaction() record nothing. select() even returns true with only part of the rows when a later row fails. Callers need the real reason to tell a missing table from a closed database. Please make these failures leave their cause in lastError(), and have a select that breaks off return false and leave the caller's list untouched.

The contract I want is simple: when one of these calls reports failure, m_lastError holds the reason. Today run() ignores what prepare() returns, binds the values and returns the result of exec(). Each caller then copies m_query->lastError() by itself. That copy is only as good as the error the query still holds after exec(), and this is where the reason gets lost.

Qt documents that QSqlQuery::exec() resets the query's last error. So if prepare() fails because a table is missing or the SQL is malformed, SQLite's explanation is present for a moment and is then wiped by the exec() that follows. The second call has no prepared statement to work with, so it fails with a complaint about that instead. With bound values, the complaint is probably about the number of parameters, which sends the reader in the wrong direction entirely.

Take exec() with "select * from missing". Under the present lines prepare() fails with the database text "no such table: missing", exec() runs anyway, and m_lastError receives the later error, probably one that says there is no query. Under the new lines run() stops after the failed prepare() and stores the first error, so lastError().databaseText() is "no such table: missing". The return value is false in both cases.

Since run() is the point where the error is still intact, I let it write m_lastError itself and drop the copies from exec, select, queryInt, update and remove. The alternative is to return early from run() and keep the copies in the callers. That handles a missing table but not the cases where the query holds no error at all, and five callers would then each need the same fallback. Logging stays where it is, because select, queryInt and remove pass their own __LINE__ to logError.

A closed connection is one of the cases without a usable error. QSqlQuery::prepare() probably refuses it with a warning and sets no error, so simply copying lastError() after an early return would store an invalid QSqlError. That would be worse than today. I therefore want a small helper, failureReason(), which looks at the connection first. If opening failed, it gives the connection's own error. If the connection is merely closed, it gives a ConnectionError with the text "Database not open". Otherwise it passes on the reported error, and it builds a plain StatementError only when the reported one is invalid.

insert is the largest hole. It prepares and executes on m_query directly and never touches m_lastError, whether the key check fails or the statement does. A caller that sees false and asks lastError() gets whatever an earlier failure left there. Nothing in insert needs its own prepare and bind sequence, so I collect the values beside the names and placeholders and hand both to run(). The binding order does not change, because all three lists are filled in the same loop over keys.

The rejected row needs an error built by hand, since no statement runs. Suppose table w has the columns a and b and the row has the keys a and c. Today insert returns false and m_lastError is unchanged. With the new lines it still returns false without running the insert, and the database text is "table w has no column named c". If several keys are unknown, they are joined with a comma. For a table that does not exist the text is "no such table: " followed by the name, which matches SQLite's own wording. That error also goes through failureReason(), so a closed database is not mistaken for a missing table.

select has a subtler problem. The loop ends when next() returns false, and next() returns false both after the last row and when SQLite fails while computing a row. The first row is probably fetched inside exec() already, so an early failure is caught there, but a failure on a later row looks just like the end of the data. The method then returns true with a truncated result, and the caller has no reason to doubt it.

SQLite's abs() gives a handy example, because it raises an integer overflow for -9223372036854775808. If t holds 1 and then that value, "select abs(v) from t" today appends one row and returns true. The new lines check m_query->lastError() after the loop, so the call returns false and the overflow lands in m_lastError. The rows are gathered in a local list and appended only on success, which leaves the caller's list as it was. On success the rows still go to the end of that list, because callers rely on the list not being cleared.

The constructor treats its two branches differently for no good reason. A new connection that fails to open is recorded and logged, while a reused closed one has the result of open() ignored. I move the check below both branches. A freshly added connection is not open yet, and a reused one may or may not be, so the single condition of not open and then failing to open covers both. The transaction() call after it stays unrecorded on purpose: on a reused connection it can fail simply because a transaction is already running, and that is no fault.

transaction(), commit() and endTransaction() return false today and leave m_lastError alone, so the reason has to be fetched from the connection. The new lines record it. As these methods now write a member that the statement methods write under m_lock, they have to take the same lock. None of the locked methods calls them, because update, remove and insert commit through m_database, so there is no deadlock. endTransaction() is documented as the same as commit(), so it just calls it and gets the lock that way.

The commits inside update, remove and insert keep their present meaning. After the first commit no transaction is open, so a statement is written at once and the following m_database.commit() fails only because there is nothing to commit. Treating that as an error would turn a successful update into a reported failure. For the same reason insert still commits even after a rejected row.

For existing callers the return values stay the same, except that an interrupted select now returns false. The other visible differences are in the contents of lastError(), the log entry for a reused connection that does not open, and the wait for the lock in the transaction calls. The program already runs its create table statement for wall_paper through exec and the existing tests expect exec and select on a missing table to be false and queryInt to be 0. All of that still holds. A success still does not clear m_lastError, so it remains meaningful only after a failure.

Tests should pin the reason and not just the false. A missing table through exec, once without and once with a bound value, should give the same database text. An insert with an unknown key, one into an unknown table and one after close() should give three distinct errors. A select over the overflow rows should return false and leave a list that already holds an entry at exactly that entry. Finally, a second commit() in a row should return false with a valid lastError().

@@ -2,9 +2,11 @@
  * Wraps one named Qt SQL connection on the SQLite driver and a single QSqlQuery reused for every
  * statement, with a mutex so the statement methods run one at a time. The constructor reuses an
  * existing connection of that name, or creates and opens one. It then begins a transaction that
- * lasts until a commit or the destructor's commit. exec, select, queryInt, update and remove all
- * go through run under the lock and keep the query's error in m_lastError on failure. insert
- * builds its statement only from names checked against the table's own columns.
+ * lasts until a commit or the destructor's commit. exec, select, queryInt, update, remove and
+ * insert all go through run under the lock, and run keeps the reason of a failure in m_lastError.
+ * insert builds its statement only from names checked against the table's own columns; a row it
+ * turns down leaves its reason in m_lastError as well. transaction, commit and endTransaction take
+ * the same lock and record their failures in the same place.
  */
 #include "User/QBaseDatabase.h"
 
@@ -27,6 +29,38 @@
     // The error text is the message itself, never a format.
     Zorvik::logger::write(kErrorLevel, __FILE__, line, L"%s", error.text().toStdWString().c_str());
 }
+
+// The error to keep for a failed call. A connection that is not open comes first, because whatever
+// the query or the key check reports then is only a consequence of it. Qt can also turn a statement
+// down without setting an error, and a failure must never be kept as an invalid QSqlError.
+QSqlError failureReason(const QSqlError& reported, const QSqlDatabase& database)
+{
+    if (database.isOpenError())
+        return database.lastError();
+    if (!database.isOpen())
+        return QSqlError(QStringLiteral("Database not open"), QString(), QSqlError::ConnectionError);
+    if (reported.isValid())
+        return reported;
+    return QSqlError(QStringLiteral("Statement could not be run"), QString(), QSqlError::StatementError);
+}
+
+// The error for a row that insert turns down before any statement runs. known holds the table's own
+// columns and is empty when there is no such table. The texts follow SQLite's own wording.
+QSqlError rejectedRow(const QString& table, const QStringList& known, const QStringList& keys)
+{
+    QString text;
+    if (known.isEmpty()) {
+        text = QStringLiteral("no such table: %1").arg(table);
+    } else {
+        QStringList unknown;
+        for (const QString& key : keys) {
+            if (!known.contains(key))
+                unknown << key;
+        }
+        text = QStringLiteral("table %1 has no column named %2").arg(table, unknown.join(QStringLiteral(", ")));
+    }
+    return QSqlError(QStringLiteral("Row not inserted"), text, QSqlError::StatementError);
+}
 } // namespace
 
 QBaseDatabase::QBaseDatabase(const QString& path, const QString& connectionName, QObject* parent)
@@ -36,15 +70,15 @@
         // Passing false asks Qt for the connection without opening it; the check below opens it
         // only when it is closed.
         m_database = QSqlDatabase::database(connectionName, false);
-        if (!m_database.isOpen())
-            m_database.open();
     } else {
         m_database = QSqlDatabase::addDatabase(kDriver, connectionName);
         m_database.setDatabaseName(path);
-        if (!m_database.open()) {
-            m_lastError = m_database.lastError();
-            logError(m_lastError, __LINE__);
-        }
+    }
+    // A new connection is never open yet and a reused one may have been closed; either can fail to
+    // open, and both failures are kept and logged alike.
+    if (!m_database.isOpen() && !m_database.open()) {
+        m_lastError = m_database.lastError();
+        logError(m_lastError, __LINE__);
     }
     // Statements run inside this transaction until the first commit; after that, none of this
     // class's calls start another unless transaction() is called.
@@ -63,12 +97,20 @@
 
 bool QBaseDatabase::run(const QString& sql, const QList<QVariant>& values)
 {
-    // Values bind to the ? placeholders by position in list order; for example "where id=?" with
-    // {"a"} binds "a" to the only placeholder.
-    m_query->prepare(sql);
-    for (const QVariant& value : values)
-        m_query->addBindValue(value, QSql::In);
-    return m_query->exec();
+    // QSqlQuery::exec resets the query's error, so a statement that does not prepare must not get
+    // that far: its real reason, such as a missing table, would be lost.
+    bool done = m_query->prepare(sql);
+    if (done) {
+        // Values bind to the ? placeholders by position in list order; for example "where id=?"
+        // with {"a"} binds "a" to the only placeholder.
+        for (const QVariant& value : values)
+            m_query->addBindValue(value, QSql::In);
+        done = m_query->exec();
+    }
+    // The reason is kept here for all callers; they only decide whether to log it.
+    if (!done)
+        m_lastError = failureReason(m_query->lastError(), m_database);
+    return done;
 }
 
 bool QBaseDatabase::exec(const QString& sql)
@@ -85,10 +127,7 @@
     QMutexLocker locker(&m_lock);
     // Unlike select, queryInt and remove, a failure here is recorded in m_lastError but not
     // logged.
-    if (run(sql, values))
-        return true;
-    m_lastError = m_query->lastError();
-    return false;
+    return run(sql, values);
 }
 
 bool QBaseDatabase::select(const QString& sql, QList<QVariantMap>& rows)
@@ -105,7 +144,6 @@
 {
     QMutexLocker locker(&m_lock);
     if (!run(sql, values)) {
-        m_lastError = m_query->lastError();
         logError(m_lastError, __LINE__);
         return false;
     }
@@ -115,12 +153,22 @@
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
+    // The rows are gathered apart from the caller's list, which gets all of them or none.
+    QList<QVariantMap> fetched;
     while (m_query->next()) {
         QVariantMap row;
         for (const QString& column : columns)
             row.insert(column, m_query->value(column));
-        rows.append(row);
-    }
+        fetched.append(row);
+    }
+    // next returns false after the last row, but also when SQLite fails on a later row; only the
+    // query's error tells the two apart.
+    if (m_query->lastError().isValid()) {
+        m_lastError = failureReason(m_query->lastError(), m_database);
+        logError(m_lastError, __LINE__);
+        return false;
+    }
+    rows.append(fetched);
     return true;
 }
 
@@ -137,7 +185,6 @@
 {
     QMutexLocker locker(&m_lock);
     if (!run(sql, values)) {
-        m_lastError = m_query->lastError();
         logError(m_lastError, __LINE__);
         return 0;
     }
@@ -149,10 +196,8 @@
 bool QBaseDatabase::update(const QString& sql, const QList<QVariant>& values, bool commit)
 {
     QMutexLocker locker(&m_lock);
-    if (!run(sql, values)) {
-        m_lastError = m_query->lastError();
-        return false;
-    }
+    if (!run(sql, values))
+        return false;
     // With commit false the change stays in the open transaction and waits for a later commit or
     // the destructor.
     if (commit)
@@ -164,7 +209,6 @@
 {
     QMutexLocker locker(&m_lock);
     if (!run(sql, values)) {
-        m_lastError = m_query->lastError();
         logError(m_lastError, __LINE__);
         return false;
     }
@@ -214,16 +258,19 @@
     if (isColumnList(table, keys)) {
         QStringList names;
         QStringList placeholders;
+        QList<QVariant> values;
         for (const QString& key : keys) {
             names << quotedName(key);
             placeholders << QStringLiteral("?");
+            values.append(row.value(key));
         }
-        m_query->prepare(QStringLiteral("insert into %1(%2) values(%3)")
-                             .arg(m_database.driver()->escapeIdentifier(table, QSqlDriver::TableName),
-                                 names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
-        for (const QString& key : keys)
-            m_query->addBindValue(row.value(key), QSql::In);
-        executed = m_query->exec();
+        const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                                .arg(m_database.driver()->escapeIdentifier(table, QSqlDriver::TableName),
+                                    names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+        executed = run(sql, values);
+    } else {
+        // No statement ran, so the query has no error to offer and the reason is worked out here.
+        m_lastError = failureReason(rejectedRow(table, columns(table), keys), m_database);
     }
     // The commit happens even when the key check failed and no statement ran, or when the
     // statement failed.
@@ -232,18 +279,30 @@
     return executed;
 }
 
+// transaction and commit write m_lastError like the statement methods, so they take the same lock.
+// The methods that already hold it commit through m_database instead of calling commit.
 bool QBaseDatabase::transaction()
 {
-    return m_database.transaction();
-}
+    QMutexLocker locker(&m_lock);
+    if (m_database.transaction())
+        return true;
+    m_lastError = failureReason(m_database.lastError(), m_database);
+    return false;
+}
+
 bool QBaseDatabase::commit()
 {
-    return m_database.commit();
-}
+    QMutexLocker locker(&m_lock);
+    if (m_database.commit())
+        return true;
+    m_lastError = failureReason(m_database.lastError(), m_database);
+    return false;
+}
+
 // Same as commit: it ends the open transaction and starts no new one.
 bool QBaseDatabase::endTransaction()
 {
-    return m_database.commit();
+    return commit();
 }
 void QBaseDatabase::close()
 {
